The history chart tests hardly cover bad input. Nothing pins down that damaged lines, foreign lines or impossible start times in the two CSV texts leave the picture as it was, or that lines without CR still count. A refused chart name is never tried against a file that already exists, and the run through the program looks for `c.jpg` in a folder that the relative name does not point to. Please cover these, along with some trickier file names and deeper unwritable folders. Existing checks must stay, and the program itself must not change.

The chart is drawn from two CSV texts that live on a user's disk, so they can hold anything: a line cut short, a remark typed in by hand, a date that does not exist. `history_files.h` promises that a damaged or foreign line is skipped, and `history_figures.h` says that only practices with a real start are placed. Those promises matter most at the end of the chain, in the picture, and that is where I want them checked.

The refusal test has a narrower gap. It calls `DrawHistoryChart` with `c.jpg` in a fresh `TempFolder`, expects false, and expects the folder to be empty. That proves no new file appears. It says nothing about a `c.jpg` that was there before, and losing such a file is the worse outcome for a user who mistypes the option.

The test through the program has a real flaw. It passes `--history-chart=c.jpg`, a relative name, and the command never changes directory. It then checks that `temp.Path / "c.jpg"` does not exist. If the program did write the file, it would probably land in the directory the tests run from, and this last check would still pass. The exit code and message checks are sound, but the absence check looks in the wrong place.

For damaged lines I considered counting pixels of a given colour, because `Pixels` is already there for reading a picture back. That would need a guess at how many pixels a skipped practice might have added, and a small shift of the time axis could slip through. Comparing two whole pictures needs no such guess. If a line is skipped, the chart must match the one drawn from `History` and `Questions` alone, pixel for pixel.

Comparing pictures has its own trap: two pictures can be equal because the comparison sees nothing. I therefore draw two controls first. One adds a whole practice on 2026-12-26, the other a whole question about C4, and each must differ from the reference in at least one pixel. Only then does a difference of 0 for a skipped line mean something.

Take the line starting `2026-13-26 10:00:00`, followed by the same seven-field remainder as the control practice. The two lines differ only in the month, 12 against 13. The control must change the picture, while the line with month 13 must leave 0 differing pixels. Today the file makes no such comparison. The start at hour 25 works the same way for the time half of the stamp.

The cut-short lines stop at a field boundary: the history line ends after its fifth field, and the question line ends after the note number 60. I avoid cutting inside the quoted range name, since an open quote raises a separate question about how quoting is read. An empty line and a line of plain words complete the history cases, and the plain words are tried in the questions as well.

The case without CR goes the other way, because those lines must count. `ReadSessionLine` and `ReadQuestionLine` are documented to accept a line with or without its CR, and a text editor may well save the file that way. I strip every `\r` from both sample texts and expect the reference picture again. The headers of the program already use a defaulted `operator==`, so the language is C++20 and `std::erase` on a string is available from `<string>`.

A helper that draws and reads back keeps the table short. It returns a `Pixels`, so it cannot use `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and returns whatever surface it got. The comparison then returns -1 when the sizes differ, so a failed read cannot lead to reading pixels from an empty surface, and -1 fails both kinds of check.

For the file names, the present table has `c.png.jpg` and `cpng` as near misses. I add a trailing slash, a folder ending in `.png` with a plain name inside it, a trailing space, and one letter too many. With `chart.png/`, the new row expects false and the full message with that name in it. On the accepted side I add `chart.jpg.png` and `chart.png.PNG`, because only the last ending should decide. I leave out a bare `.png`, since whether that is an ending or a hidden file's whole name is debatable.

For an existing file, the refusal test writes `a photograph` into `c.jpg` after the emptiness check, asks for the chart again, and reads the file back. The emptiness check has to come first, or the file I create would break it. Reading a file is already done by a lambda in the program test, so I turn that into a shared function near the top rather than write it twice.

The table of unwritable paths gets two folders one level deeper: `missing/deeper` should give `ENOENT`, and `full.png/deeper` should give `ENOTDIR`. The message must name the whole folder that was asked for, not the first part of it that fails. Both rows must stand before the full disk row. The closing check that the folder is empty relies on that last case taking `full.png` away, and once the link is gone the path beneath it would give `ENOENT` instead.

In the program test I keep `c.jpg` as the first name, so the message and exit code already pinned for it stay pinned. I add two absolute paths inside the temporary folder, one to `c.jpg` and one to `chart` with no ending. For those, the absence checks look exactly where a wrongly written file would be. Each run must end with 2, print nothing on standard output, and give one error line repeating the name as it was passed. The name is quoted for the shell like the other paths in the command.

I see no reason to touch the program for any of this. The expectations come from what the headers state and from the message texts already checked here. Each table row carries its own label or name into the failure output, so a broken case can be identified without a debugger. The extra cost is a handful of 1200 by 900 pictures drawn and read back, which seems a fair price for checking the result a user actually looks at.

@@ -30,6 +30,12 @@
     "started,question,note,note_name,staff,tries,seconds\r\n"
     "2026-12-24 10:00:00,1,64,E4,treble,1,2.5\r\n"
     "2026-12-24 10:00:00,2,43,G2,bass,3,8.0\r\n";
+
+// What a file holds, byte for byte.
+std::string TextOf(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 struct Pixels {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> Surface{nullptr, cairo_surface_destroy};
@@ -130,7 +136,10 @@
 
 TEST(HistoryChart, GivenAFileNameThenOnlyOneEndingInPngInAnyCaseIsTaken) {
   const NameCase cases[] = {{"chart.png", true}, {"dir/C.PNG", true},    {"c.Png", true}, {"c.jpg", false},
-                            {"chart", false},    {"c.png.jpg", false}, {"cpng", false}};
+                            {"chart", false},    {"c.png.jpg", false}, {"cpng", false},
+                            // Only the end of the whole name counts.
+                            {"chart.jpg.png", true}, {"chart.png.PNG", true}, {"chart.png/", false},
+                            {"dir.png/chart", false}, {"chart.png ", false}, {"chart.pngx", false}};
   for (const NameCase& c : cases) {
     std::string error;
     EXPECT_EQ(host::CheckChartFileName(c.Path, error), c.Taken) << c.Path;
@@ -155,6 +164,10 @@
   std::string error;
   EXPECT_FALSE(host::DrawHistoryChart(History, Questions, (temp.Path / "c.jpg").string(), error));
   EXPECT_TRUE(fs::is_empty(temp.Path));
+  // A file of that name that is there already keeps what it holds.
+  std::ofstream(temp.Path / "c.jpg") << "a photograph";
+  EXPECT_FALSE(host::DrawHistoryChart(History, Questions, (temp.Path / "c.jpg").string(), error));
+  EXPECT_EQ(TextOf(temp.Path / "c.jpg"), "a photograph");
 }
 
 struct UnwritableCase {
@@ -172,6 +185,11 @@
       {"a missing folder", (temp.Path / "missing" / "chart.png").string(), (temp.Path / "missing").string(), ENOENT},
       {"a file where the folder goes", (temp.Path / "full.png" / "chart.png").string(), (temp.Path / "full.png").string(),
        ENOTDIR},
+      {"a folder in a missing folder", (temp.Path / "missing" / "deeper" / "chart.png").string(),
+       (temp.Path / "missing" / "deeper").string(), ENOENT},
+      {"a folder under a file", (temp.Path / "full.png" / "deeper" / "chart.png").string(),
+       (temp.Path / "full.png" / "deeper").string(), ENOTDIR},
+      // The last one: it takes full.png away.
       {"a full disk", (temp.Path / "full.png").string(), temp.Path.string(), ENOSPC},
   };
   for (const UnwritableCase& c : cases) {
@@ -184,23 +202,76 @@
   EXPECT_TRUE(fs::is_empty(temp.Path)) << "the half-written chart is taken away";
 }
 
+// The chart of these texts, drawn into `path` and read back.
+Pixels Drawn(const std::string& history, const std::string& questions, const fs::path& path) {
+  std::string error;
+  EXPECT_TRUE(host::DrawHistoryChart(history, questions, path.string(), error)) << error;
+  Pixels png;
+  png.Surface.reset(cairo_image_surface_create_from_png(path.c_str()));
+  EXPECT_EQ(cairo_surface_status(png.Surface.get()), CAIRO_STATUS_SUCCESS);
+  return png;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int Differing(const Pixels& a, const Pixels& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) count += a.At(x, y) != b.At(x, y);
+  return count;
+}
+
+struct SamePictureCase {
+  const char* What;
+  std::string HistoryCsv, QuestionsCsv;
+};
+
+// A line that is no whole record, or has no real start, is skipped; one without its CR counts.
+TEST(HistoryChart, GivenLinesToSkipOrWithoutTheirCrThenTheChartIsTheOneOfTheWholeLines) {
+  TempFolder temp;
+  const fs::path path = temp.Path / "chart.png";
+  const std::string practice = ",8,\"All notes on the staff\",10,2,1,80,8.00\r\n";
+  const Pixels whole = Drawn(History, Questions, path);
+  // A whole line more does change the picture, so an equal picture tells that a line was skipped.
+  EXPECT_GT(Differing(whole, Drawn(History + "2026-12-26 10:00:00" + practice, Questions, path)), 0);
+  EXPECT_GT(Differing(whole, Drawn(History, Questions + "2026-12-24 10:00:00,3,60,C4,treble,1,2.0\r\n", path)), 0);
+
+  std::string historyNoCr = History, questionsNoCr = Questions;
+  std::erase(historyNoCr, '\r');
+  std::erase(questionsNoCr, '\r');
+  const SamePictureCase cases[] = {
+      {"a practice cut short", History + "2026-12-26 10:00:00,8,\"All notes on the staff\",10,2\r\n", Questions},
+      {"words among the practices", History + "practised on the old piano\r\n", Questions},
+      {"an empty line", History + "\r\n", Questions},
+      {"a month 13", History + "2026-13-26 10:00:00" + practice, Questions},
+      {"an hour 25", History + "2026-12-26 25:00:00" + practice, Questions},
+      {"a question cut short", History, Questions + "2026-12-24 10:00:00,3,60\r\n"},
+      {"words among the questions", History, Questions + "practised on the old piano\r\n"},
+      {"lines without their CR", historyNoCr, questionsNoCr},
+  };
+  for (const SamePictureCase& c : cases)
+    EXPECT_EQ(Differing(whole, Drawn(c.HistoryCsv, c.QuestionsCsv, path)), 0) << c.What;
+}
+
 // Through the program: refused before the table is shown, with the exit code of a bad option.
 TEST(HistoryChart, GivenHistoryAndAChartNotEndingInPngThenTheProgramSaysOneLineAndEndsWith2) {
   TempFolder temp;
   std::ofstream(temp.Path / "History.csv") << History;
   fs::path out = temp.Path / "out.txt", err = temp.Path / "err.txt";
-  std::string command = std::string("'") + CLAVIMAR_BINARY + "' --drive-c='" + temp.Path.string() +
-                        "' --history --history-chart=c.jpg >'" + out.string() + "' 2>'" + err.string() + "'";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  auto read = [](const fs::path& path) {
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  EXPECT_EQ(read(out), "");
-  EXPECT_EQ(read(err), "clavimar: --history-chart=c.jpg: the chart is a PNG picture, so its file name must end in .png\n");
+  // A name alone, then whole paths into the folder that is looked at afterwards.
+  const std::string names[] = {"c.jpg", (temp.Path / "c.jpg").string(), (temp.Path / "chart").string()};
+  for (const std::string& name : names) {
+    std::string command = std::string("'") + CLAVIMAR_BINARY + "' --drive-c='" + temp.Path.string() +
+                          "' --history --history-chart='" + name + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+    int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << name;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << name;
+    EXPECT_EQ(TextOf(out), "") << name;
+    EXPECT_EQ(TextOf(err), "clavimar: --history-chart=" + name +
+                               ": the chart is a PNG picture, so its file name must end in .png\n");
+  }
   EXPECT_FALSE(fs::exists(temp.Path / "c.jpg"));
+  EXPECT_FALSE(fs::exists(temp.Path / "chart"));
 }
 
 }  // namespace
